A text sort compares all keys by a shorter packed prefix as soon as one cell is empty, holds a number, or holds a plain ASCII text stored as UTF-16, even when no key contains a character outside ASCII. One blank cell is enough to slow the sort of a long column. Such cells should leave the denser prefix in use, with the resulting row order unchanged.

`addTextKey` has two branches. A cell whose text is kept as ASCII bytes gets its lower-cased key in `narrow`, one byte per character. Every other cell is folded through `toCaseFolded()`, stored in `wide` with `WideFlag`, and sets `anyWide`. That flag belongs to the whole sort, not to one key: once it is set, the prefix of each key holds four 16-bit units instead of eight bytes. The cause of the problem is that the `else` branch sets the flag without looking at the folded text. It treats "not stored as ASCII bytes" as if it meant "contains something wide".

Those two conditions differ for ordinary data. The condition just above `addTextKey` requires a text cell with an encoding other than `Utf16`, so an empty cell, a numeric cell and an ASCII text stored as UTF-16 all take the `else` branch. Take a column with "AB-10045", "AB-10046" and one empty cell. Today the empty cell folds to a key of size 0 and still sets `anyWide`. Both part numbers then pack only "ab-1", their prefixes tie, and the comparison has to go on to the full keys. With the new code the empty key goes to `narrow`, the flag stays false, and the prefixes "ab-10045" and "ab-10046" already differ in their eighth byte.

I decide on the folded key itself: if every code unit is below 0x80, it is stored as bytes, otherwise it goes to `wide` exactly as now. Relaxing the encoding condition above `addTextKey` would help ASCII texts stored as UTF-16, but not empty or numeric cells, and a special case for blanks would miss the other two. Checking the result of the folding covers all three with one rule. It costs one short pass over a string that has just been folded, and the path for texts stored as ASCII bytes is untouched.

An empty key passes the check trivially and gets size 0 without `WideFlag`. A number such as 12.5, shown as "12.5" in en-US, is stored as four bytes. A name like "Müller" keeps a unit above 0x7F after folding, so it still sets `anyWide`, and a column containing it keeps the four-unit prefixes. No second folding is needed, because the text is already folded when it is copied. `narrow` may now receive bytes for numeric cells that its initial reservation probably does not count. That is harmless, since each key records an offset rather than a pointer.

The row order must not move, because the sort commands and the import both rely on it. The code units of each key are the same as before and only their storage width changes, so I expect identical results. A test cannot observe the prefix through the table, so it should pin the order instead: a column mixing byte texts, UTF-16 texts, numbers and empty cells, sorted once with only ASCII content and once with an accented name added. Such a test should pass today as well; it guards the change rather than demonstrating the slowdown.

@@ -48,7 +48,7 @@
     std::vector<TextKey> keys;
     std::string narrow; ///< folded ASCII keys
     std::u16string wide; ///< folded keys of the other texts
-    bool anyWide = false;
+    bool anyWide = false; ///< some key is wide: every prefix then packs four units, not eight bytes
 
     static bool isWide(const TextKey &key) { return (key.size & WideFlag) != 0; }
     static qsizetype sizeOf(const TextKey &key) { return qsizetype(key.size & ~WideFlag); }
@@ -125,6 +125,26 @@
     return cell.isText() && view.encoding != TextEncoding::Utf16 && view.isAscii();
 }
 
+/// Stores a key that QString folded. A key of ASCII characters only (an empty or numeric cell,
+/// an ASCII text kept as UTF-16) goes to the narrow buffer, so that it does not shorten the
+/// prefixes of all the other keys; any other key is kept as UTF-16.
+void storeFolded(TextKeys &all, TextKey &key, const QString &folded)
+{
+    const auto *units = reinterpret_cast<const char16_t *>(folded.constData());
+    const std::size_t size = std::size_t(folded.size());
+    if (std::all_of(units, units + size, [](char16_t unit) { return unit < 0x80; })) {
+        key.offset = qsizetype(all.narrow.size());
+        key.size = std::uint32_t(size);
+        for (std::size_t i = 0; i < size; ++i)
+            all.narrow.push_back(char(units[i]));
+        return;
+    }
+    all.anyWide = true;
+    key.offset = qsizetype(all.wide.size());
+    key.size = std::uint32_t(size) | WideFlag;
+    all.wide.append(units, size);
+}
+
 void addTextKey(TextKeys &all, const Cell &cell, int row, const QLocale &locale)
 {
     TextKey key;
@@ -140,12 +160,7 @@
             out[i] = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
         }
     } else {
-        const QString folded = sortText(cell, locale).toCaseFolded();
-        all.anyWide = true;
-        key.offset = qsizetype(all.wide.size());
-        key.size = std::uint32_t(folded.size()) | WideFlag;
-        all.wide.append(
-            reinterpret_cast<const char16_t *>(folded.constData()), std::size_t(folded.size()));
+        storeFolded(all, key, sortText(cell, locale).toCaseFolded());
     }
     all.keys.push_back(key);
 }
